The frame-end tests cache shadow maps in list order with a fixed age, and no map is ever drawn again afterwards. The cached list is meant to run from the least to the most recently drawn map. Today a draw could fail to move a map to the end or to refresh its time, and these tests would still pass. Let a test case say which cached maps are drawn again. Then cover the resulting list order and time stamps, and which maps the budget, the shortened flush delay and the long-undrawn limit free or keep.

The helper `Cache` builds the situation that the shadow-budget tests start from. For every spec it links the map at the tail of `gl_lhCachedShadows` and writes `sm_tvLastDrawn` directly, as `_llNow` minus the age. Position and stamp are therefore both dictated by the test. What happens to a cached map when the renderer uses it once more never takes part.

That matters because `ReduceShadows` relies on the order. The library's header describes the list as least recently drawn first, and the shadow map's header describes `MarkDrawn` as the call that puts a map at the tail and stamps it with the last timer pass. If `MarkDrawn` only stamped, or only moved, the recently used map could be freed or could protect older ones. The tables here would notice neither fault.

The budget table shows the gap. Its row with two maps of 4194304 bytes and an age of 50 gives the second map an age of 40, because the call passes `c.dAge - 10`. The total is exactly 8388608 bytes, the oldest map goes, and the expectation is `{false, true}`. In real play the first map may just have been drawn again, and then the second one should go instead. No row can express that today.

I make it an option of the helper. `Cache` takes a second argument, a list of places in `m_asm`, and calls `MarkDrawn` on those maps in the given order once all of them are linked. It defaults to an empty list, so the calls that pass only specs build exactly what they build now.

The alternative that the code suggests is one more field in `ShadowSpec`. I decide against it for two reasons. Callers would have to spell out the dynamic, flat and flag fields just to reach the new one, and a flag per map cannot say in which order two maps are drawn. That order decides which of them ends up at the tail, so a list of places is both shorter and more precise.

I also do not want to imitate a draw by assigning `sm_tvLastDrawn` and relinking the node in the test. That would check the test's own idea of a draw. Calling `MarkDrawn` puts the engine's function between the setup and the expectation, which is the point of the new cases.

The order itself needs to be observable. `Cached` reports only whether each map is linked, so a wrong order shows up only through its effect on freeing. I add `ListOrder`, which walks from `IterationHead` to the tail marker and translates each node into its place in `m_asm`. It compares node addresses rather than using the list iterator macro, so it needs no offset into a class with virtual functions.

With that in place, the budget table gets a last column for the maps drawn again, empty by default. The row with 4194304 bytes twice and age 50, with place 0 drawn again, now expects `{true, false}`: the second map heads the list at 40 seconds and goes, and the remaining 4194304 bytes are under the budget. The one-byte-over row gets the same variant. When both maps are drawn again, both stay although the total is at the budget. These rows stand before the ones with a size of 0.05, because those have to run last for whatever is checked about the setting afterwards.

The flush-delay loop repeats each case with its map drawn again. The map's age is then zero. The delays in that table start at 30 or 1.5 seconds and move no lower than 2 or stay at 1.5, so the map has to survive every row, however far over the budget it is. It is a cheap counterpart to the rows where the same map goes.

The test for maps not drawn for long gets a fourth map as old as the first, `c.dLimit + 1`, but drawn again. For the first delay the limit is 90, so both start at 91 seconds. The first one still goes, while the fourth has to stay, so the expectation becomes `{false, true, true, true}`. The check that nothing is recounted while nothing changed simply covers four maps instead of three.

A new table uses three maps of 8388609 bytes each, aged 50, 40 and 35 seconds. The extra byte is deliberate: even a single remaining map is over the eight-megabyte budget, so the result does not depend on how the loop treats a total that lands exactly on the budget after a map was freed. With no redraw all three go. With place 1 drawn again the list reads 0, 2, 1, and only map 1 remains. With places 1 and 0 drawn in that order it reads 2, 1, 0.

A direct test of `MarkDrawn` draws a map from the head, one from the middle and one that is already at the tail, moving the timer's last pass on by a second before each. It checks the order and the stamp every time. The map that is not drawn must keep the stamp it was cached with, which guards against a draw touching its neighbours.

The last new test lets time pass after the redraw. A map of 8388608 bytes that was 50 seconds old is drawn again. With the last pass 29 seconds later it must stay, and with 31 seconds it must go, on either side of the 30-second delay. A 16-byte map is far under the budget, so only the long-undrawn limit of 90 seconds applies, and it is checked at 89 and 91. The timer has to be set back before each case, because `MarkDrawn` stamps with whatever the last pass is at that moment.

I leave the swap test alone. A swap also clamps settings that live beyond one test, so running more swaps for this purpose would risk changing what later tests start from, and `ReduceShadows` can be called directly. The expectations rest on the documented behaviour of `MarkDrawn` and on the budget, delay and limit rules that the existing rows already establish, so the engine itself should not need to change.

@@ -52,8 +52,9 @@
     shd_bCacheAll = 0;
     FakeGLTest::TearDown();
   }
-  // The maps in list order, least recently drawn first.
-  void Cache(const std::vector<ShadowSpec> &aSpecs)
+  // The maps in list order, least recently drawn first. Then the maps at the given places are
+  // drawn again, in the order given, at the timer's last pass.
+  void Cache(const std::vector<ShadowSpec> &aSpecs, const std::vector<size_t> &aiDrawnAgain = {})
   {
     m_asm.clear();
     for (const ShadowSpec &spec : aSpecs) {
@@ -66,7 +67,24 @@
       psm->sm_tvLastDrawn = CTimerValue(_llNow - (SQUAD)(spec.dAge * 1000000));
       m_asm.emplace_back(psm);
     }
+    for (size_t i : aiDrawnAgain) {
+      m_asm[i]->MarkDrawn();
+    }
     _bShadowsUpdated = TRUE;
+  }
+  // The places in m_asm of the maps in the library's list, from its head.
+  std::vector<size_t> ListOrder(void) const
+  {
+    std::vector<size_t> ai;
+    const CListNode *pln = &_pGfx->gl_lhCachedShadows.IterationHead();
+    for (; !pln->IsTailMarker(); pln = &pln->Succ()) {
+      for (size_t i = 0; i < m_asm.size(); i++) {
+        if (&m_asm[i]->sm_lnInGfx == pln) {
+          ai.push_back(i);
+        }
+      }
+    }
+    return ai;
   }
   // Which maps are still cached, in their order of caching.
   std::vector<bool> Cached(void) const
@@ -86,11 +104,15 @@
     INDEX slFirst, slSecond;
     double dAge;
     std::vector<bool> abCached;
+    std::vector<size_t> aiDrawnAgain = {};
   } aCases[] = {
     {8.0f, 4194304, 4194303, 50, {true, true}},    // 8388607: under the budget
     {8.0f, 4194304, 4194304, 50, {false, true}},   // 8388608: at the budget maps past the delay go
     {8.0f, 4194304, 4194304, 29, {true, true}},    // and none younger
     {8.0f, 4194305, 4194304, 50, {false, true}},   // one byte over: the oldest goes, which is enough
+    {8.0f, 4194304, 4194304, 50, {true, false}, {0}},    // the first drawn again: the second goes
+    {8.0f, 4194305, 4194304, 50, {true, false}, {0}},
+    {8.0f, 4194304, 4194304, 50, {true, true}, {1, 0}},  // both drawn again: none goes
     {0.05f, 52429, 52427, 50, {true, true}},       // 104856: 0.1 MB truncated is 104857
     {0.05f, 52429, 52428, 50, {false, true}},
   };
@@ -98,7 +120,7 @@
     SCOPED_TRACE(c.dAge);
     SCOPED_TRACE(c.slFirst + c.slSecond);
     shd_fCacheSize = c.fCacheSize;
-    Cache({{c.dAge, c.slFirst}, {c.dAge - 10, c.slSecond}});
+    Cache({{c.dAge, c.slFirst}, {c.dAge - 10, c.slSecond}}, c.aiDrawnAgain);
     _pGfx->ReduceShadows();
     EXPECT_EQ(Cached(), c.abCached);
   }
@@ -134,6 +156,10 @@
     _pGfx->ReduceShadows();
     EXPECT_EQ(Cached(), std::vector<bool>{!c.bGoes});
     EXPECT_EQ(shd_tmFlushDelay, c.tmDelay);
+    // drawn again, the same map is younger than any moved delay
+    Cache({{c.dAge, 8388608 + c.slOver}}, {0});
+    _pGfx->ReduceShadows();
+    EXPECT_EQ(Cached(), std::vector<bool>{true});
   }
 }
 
@@ -150,13 +176,15 @@
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.tmDelay);
     shd_tmFlushDelay = c.tmDelay;
-    Cache({{c.dLimit + 1, 16}, {c.dLimit + 1, 16, FALSE, FALSE, SMF_PROBEUPLOADED}, {c.dLimit - 1, 16}});
+    // the last map is as old as the first, but drawn again
+    Cache({{c.dLimit + 1, 16}, {c.dLimit + 1, 16, FALSE, FALSE, SMF_PROBEUPLOADED},
+           {c.dLimit - 1, 16}, {c.dLimit + 1, 16}}, {3});
     _bShadowsUpdated = FALSE;
     _pGfx->ReduceShadows();
-    EXPECT_EQ(Cached(), (std::vector<bool>{true, true, true})) << "nothing changed, nothing recounted";
+    EXPECT_EQ(Cached(), (std::vector<bool>{true, true, true, true})) << "nothing changed, nothing recounted";
     _bShadowsUpdated = TRUE;
     _pGfx->ReduceShadows();
-    EXPECT_EQ(Cached(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Cached(), (std::vector<bool>{false, true, true, true}));
     EXPECT_FALSE(_bShadowsUpdated && m_asm[0]->sm_lnInGfx.IsLinked());
   }
 }
@@ -178,6 +206,76 @@
   Cache({{50, 8388608}, {1, 16}, {50, 8388608}});
   _pGfx->ReduceShadows();
   EXPECT_EQ(Cached(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(FrameEndTest, OverTheBudgetMapsDrawnAgainStayAndTheOthersGo)
+{
+  // three maps, each alone one byte over the eight-megabyte budget and past the delay of 30 s
+  const struct {
+    std::vector<size_t> aiDrawnAgain;
+    std::vector<size_t> aiOrder;
+    std::vector<bool> abCached;
+  } aCases[] = {
+    {{}, {0, 1, 2}, {false, false, false}},
+    {{0}, {1, 2, 0}, {true, false, false}},
+    {{1}, {0, 2, 1}, {false, true, false}},   // it no longer stands before an older one
+    {{2}, {0, 1, 2}, {false, false, true}},
+    {{0, 1}, {2, 0, 1}, {true, true, false}},
+    {{1, 0}, {2, 1, 0}, {true, true, false}},
+    {{2, 1, 0}, {2, 1, 0}, {true, true, true}},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.aiDrawnAgain));
+    Cache({{50, 8388609}, {40, 8388609}, {35, 8388609}}, c.aiDrawnAgain);
+    EXPECT_EQ(ListOrder(), c.aiOrder);
+    _pGfx->ReduceShadows();
+    EXPECT_EQ(Cached(), c.abCached);
+  }
+}
+
+TEST_F(FrameEndTest, DrawingAMapAgainMovesItToTheTailWithTheLastTimerPass)
+{
+  Cache({{30, 16}, {20, 16}, {10, 16}});
+  EXPECT_EQ(ListOrder(), (std::vector<size_t>{0, 1, 2}));
+  const struct {
+    size_t iMap;
+    std::vector<size_t> aiOrder;
+  } aCases[] = {
+    {0, {1, 2, 0}},   // from the head
+    {2, {1, 0, 2}},   // from the middle
+    {2, {1, 0, 2}},   // at the tail already
+  };
+  SQUAD llPass = _llNow;
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.iMap);
+    llPass += 1000000;
+    _pTimer->tm_tvLastHandlerPass = CTimerValue(llPass);
+    m_asm[c.iMap]->MarkDrawn();
+    EXPECT_EQ(ListOrder(), c.aiOrder);
+    EXPECT_EQ(m_asm[c.iMap]->sm_tvLastDrawn.tv_llValue, llPass);
+  }
+  EXPECT_EQ(m_asm[1]->sm_tvLastDrawn.tv_llValue, _llNow - 20 * 1000000LL) << "not drawn again";
+}
+
+TEST_F(FrameEndTest, AMapDrawnAgainAgesFromThatDraw)
+{
+  // at the budget the delay of 30 s counts, under it three times the delay
+  const struct {
+    INDEX slBytes;
+    INDEX iSecondsLater;
+    bool bGoes;
+  } aCases[] = {
+    {8388608, 29, false}, {8388608, 31, true},
+    {16, 89, false}, {16, 91, true},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.iSecondsLater);
+    _pTimer->tm_tvLastHandlerPass = CTimerValue(_llNow);
+    Cache({{50, c.slBytes}}, {0});
+    _pTimer->tm_tvLastHandlerPass = CTimerValue(_llNow + c.iSecondsLater * 1000000LL);
+    _pGfx->ReduceShadows();
+    EXPECT_EQ(Cached(), std::vector<bool>{!c.bGoes});
+  }
 }
 
 TEST_F(FrameEndTest, CachingEverythingFreesNothingButStillCounts)
